The ClipIndex cases only check that sound entries occur in the right order. An index whose sound entries point at the wrong chunk or carry a wrong size passes. These cases should fail then, because such an index breaks the sound of a repaired clip.

HoldsTheEntriesOfTheCase traces each picture entry back to its chunk through videoOffsets, but it treats sound differently. When e.fourcc is kAviAudioChunk, the loop checks the flags, appends 'a' to kinds and continues. The offset and size of that entry are never looked at. The comparisons after the loop cover the order of the kinds, the picture sources and the two counts, so none of them notices a sound entry that leads to the wrong place.

Take a pattern of ten pictures and two sounds, where the sounds have the moviOffset values 10244 and 14852. If BuildClipIndex gave both sound entries the offset 10244, kinds would still end in "aa", the sources would still be 0 to 9, and the counts would still be 12 and 10. The present checks accept that. With the sound offsets collected as well, the test compares 10244, 10244 with 10244, 14852 and fails. A correct index gives 10244, 14852 and passes.

I compare the whole list of sound offsets after the loop instead of searching for each offset as the picture branch does. Pictures need the search because stretching repeats them and the last one can be dropped. Sound is neither stretched nor dropped: the contract of BuildClipIndex puts every "01wb" chunk into the index in order. The expected list is therefore simply the moviOffset of each sound chunk, and a direct comparison also catches swapped or repeated entries, which a search would miss. The size can be checked inside the loop, because ChunksOf gives every sound chunk 4096 bytes.

For a pattern without sound, both lists are empty and compare equal, so such cases need no special treatment. The most useful cases are those where a sound follows a stretched second, since the number of entries then differs from the number of chunks and an offset derived from the entry's position would be wrong. The program itself needs no change, because its documented behaviour already meets the stricter expectation.

@@ -111,9 +111,14 @@
     // own offset, so an entry can be traced back to exactly one chunk, and a repeated picture
     // shows up as a repeated number.
     std::vector<uint32_t> videoOffsets;
+    // Sound is neither repeated nor dropped, so the index has to hold exactly these offsets in
+    // this order.
+    std::vector<uint32_t> soundOffsets;
     for (const ClipChunk& chunk : chunks) {
         if (chunk.fourcc == kAviVideoChunkCompressed) {
             videoOffsets.push_back(chunk.moviOffset);
+        } else {
+            soundOffsets.push_back(chunk.moviOffset);
         }
     }
     std::vector<AviIndexEntry> entries;
@@ -121,12 +126,16 @@
         BuildClipIndex(chunks, c.frameRate, [&](const AviIndexEntry& e) { entries.push_back(e); });
     std::string kinds;
     std::vector<int> sources;
+    std::vector<uint32_t> indexedSound;
     for (const AviIndexEntry& e : entries) {
         // Pictures and sound carry the same flags, so this check stands before the two are
         // separated.
         EXPECT_EQ(e.flags, 0x10u);
         if (e.fourcc == kAviAudioChunk) {
             kinds += 'a';
+            indexedSound.push_back(e.offset);
+            // ChunksOf gives every sound chunk this size.
+            EXPECT_EQ(e.size, 4096u);
             continue;
         }
         kinds += 'v';
@@ -136,6 +145,7 @@
     }
     EXPECT_EQ(kinds, c.kinds);
     EXPECT_EQ(sources, c.videoSources);
+    EXPECT_EQ(indexedSound, soundOffsets);
     EXPECT_EQ(counts.entries, entries.size());
     EXPECT_EQ(counts.videoFrames, c.videoSources.size());
 }
